The tests for a new ScreenLines and for one after ClearScreen spell out the same empty state separately, and check it differently. State that expectation once, so both tests check row text, row length and write position, and a failing row is identified by its number.

StartsEmpty and ClearScreenEmptiesEveryRow make the same claim: no row holds visible text, and ScreenRow and ScreenColumn are both 0. Each test writes its own loop over ScreenLines::kRows followed by the same two position checks. The copies have already drifted apart. StartsEmpty compares row(n) with an empty string and does not report n, while the ClearScreen test compares RowLength(n) with 0u and does report it.

The drift has a cost. Suppose a new grid wrongly came up with "x" in row 12. Today StartsEmpty fails and prints "x" against "", but nothing says that row 12 is at fault. With the shared expectation, the same fault gives two failures, a length of 1 instead of 0 and the text "x" instead of "", and both carry the number 12. Conversely, if ClearScreen left "last" in row 63, the present test reports only the length 4 for row 63, whereas the new check shows the leftover text as well.

I put the expectation in a small function in the anonymous namespace, ahead of the first test, taking the grid by const reference. Both row and RowLength are const members, so that works. Choosing just one of the two accessors would also remove the duplication, but one test would then have to accept the other's form and one check would be lost. Keeping both in a single loop preserves what each test pins down today. A fixture class would be heavier than needed, since the tests each create their own ScreenLines and share only this final expectation.

The ClearScreen test keeps its setup, because BlankScreen and the text in row 63 are what make clearing meaningful. One side effect is that a failure is now located in the shared function instead of the test body. That is acceptable because GoogleTest still prints the name of the running test, and each of the two tests calls the function only once.

@@ -13,11 +13,20 @@
 namespace hoofline {
 namespace {
 
+// The state of a new grid, which ClearScreen returns to: no row has any visible text, and the
+// write position is 0, 0.
+void ExpectEmptyScreen(const ScreenLines& s) {
+  for (int n = 0; n < ScreenLines::kRows; ++n) {
+    EXPECT_EQ(s.RowLength(n), 0u) << n;
+    EXPECT_EQ(s.row(n), "") << n;
+  }
+  EXPECT_EQ(s.ScreenRow, 0);
+  EXPECT_EQ(s.ScreenColumn, 0);
+}
+
 TEST(ScreenLines, StartsEmpty) {
   ScreenLines s;
-  for (int n = 0; n < ScreenLines::kRows; ++n) EXPECT_EQ(s.row(n), "");
-  EXPECT_EQ(s.ScreenRow, 0);
-  EXPECT_EQ(s.ScreenColumn, 0);
+  ExpectEmptyScreen(s);
 }
 
 TEST(ScreenLines, BlankScreenGivesRowsOneToTwentyFiveEightyBlanks) {
@@ -37,9 +46,7 @@
   s.BlankScreen();
   s.SetRow(63, "last");
   s.ClearScreen();
-  for (int n = 0; n < ScreenLines::kRows; ++n) EXPECT_EQ(s.RowLength(n), 0u) << n;
-  EXPECT_EQ(s.ScreenRow, 0);
-  EXPECT_EQ(s.ScreenColumn, 0);
+  ExpectEmptyScreen(s);
 }
 
 TEST(ScreenLines, WriteLineCopiesOverAndMovesToNextRow) {
